A panel kept inside its window is pushed left and up when the window gets smaller, and it stays there when the window grows again, although its size does come back. Resizing a window briefly therefore loses the place the user or the program chose. While such a panel stays open, it should return towards its given place as far as the room allows. A place or size given before the window is on screen must count too, also when the window opens too small. A panel that is closed and reopened stays where it was closed, unless it is placed anew.

The watch remembers one thing about its panel, which is `wanted_`, the size it was given. On every fit, a panel with a layout is resized from `wanted_`, so it recovers its size once the holder has room. The position has no such memory. `fit()` ends with `MoveInside(panel_)`, and that function clamps the position the panel has at that moment. Once a small holder has pushed the panel, the pushed position is the only one left.

Take a panel without a layout, 200 by 150, at (180, 120) in a holder of 400 by 300. The holder shrinks to 300 by 220, and the clamp gives x = 100 and y = 70. The holder then returns to 400 by 300. The clamp starts from (100, 70), finds that it fits, and leaves it. If it starts from the given place instead, the limits are 200 and 150, so the panel goes back to (180, 120).

So the watch needs the given place next to the given size, and one rectangle, `given_`, can hold both. `fit()` then derives the panel's geometry from `given_` each time, for the position just as it already does for the size. If the room is only partly back, the same clamp puts the panel as near to its given place as it can go, so no separate rule is needed for that.

The harder part is telling a move made by someone else from one made by `fit()`. The `fitting_` flag does this for sizes, but only if the event arrives while `fit()` is running. Qt does not send move and resize events at once to a widget that is not visible yet. It marks them as pending and delivers them when the widget is shown. The holder's own pending resize can arrive while the panel is not hidden but also not visible yet, and the present condition lets `fit()` run then.

In that case the flag is false again when the panel's resize event arrives, and `wanted_` takes the shrunken size. For example, a panel with a layout is given 300 by 200, its controls need less than that, and its window opens at 250 by 400. The panel is fitted to 250 by 200, and the late event records 250 by 200 as wanted. If the window is later made 500 wide, the panel stays at 250. Remembering the position by the flag alone would have the same flaw.

I therefore also keep `seen_`, the geometry that has already been accounted for. `takeGiven()` compares the panel with `seen_` and copies only the part that differs into `given_`. After a fit, `seen_` is the fitted geometry, so a late event for that fit finds no difference and changes nothing. In the example, `given_` keeps 300 by 200, and the panel gets its full width back. The flag stays, because events sent during the fit itself arrive before `seen_` has been updated.

The opposite order matters as well. A caller may set up the watch first and then move or resize the panel before anything is on screen. The events for that are still pending when the holder's resize reaches `fit()`. With a remembered position, `fit()` would then put the panel back where it was when the watch was made, which is worse than today's behaviour. For this reason `fit()` calls `takeGiven()` before it does anything else. This also corrects the size, which can be out of date today in the same situation.

Closing a panel needs a rule too. Calendars and lists are probably reused for more than one box, and their owner places them before each opening. If the owner chooses exactly the position the panel already has, Qt sends no move event, and an old given place would win when the panel is shown. So when the panel itself is hidden, its present place becomes the given one. A reopened panel then stays where it was closed, as it does today, unless it is placed somewhere else.

A hide event also reaches the panel when only its window is hidden or minimised. `isHidden()` is false for the panel in that case, so the place is kept, and the panel can still return after the window comes back larger. The holder is told in both cases, as now.

Moving to another parent ends the old place for the same reason, because coordinates in the former holder mean nothing in the new one. The watch settles on the panel's present position when the parent changes. If Qt moves the panel as part of that, the next fit sees the difference and takes it over.

One case of a place given without any move remains while the panel is open. `PlaceBelowOrAbove` for widgets can be called for another box and arrive at the position the panel was just pushed to. No event follows, and when the window grows the panel would jump back under the former box. That function therefore tells the watch directly, through `settlePlace`, that the present place is the given one. Widgets without a watch are unaffected. `WatchOf` has to return a non-const pointer for this, which its existing const use still accepts.

I considered having `MoveInside` restore the place itself, but it is a public function without state, and `panel_look.cpp` calls it directly. It should keep doing just what it does now. I only move its arithmetic into `insideOf`, so that the public function and the watch clamp in the same way, one from the current position and the other from the given one. I also considered skipping the fit while the panel is not visible, which would avoid the late events. However, rendering a window that is not on screen can deliver its pending resize too, and the panels should still be fitted then.

A drag or any other move by the program is taken over as the new given place, so a panel dragged after a push does not jump back later. If a pushed panel is folded to a smaller size, it does not move at once. At the next resize of its holder it goes towards its given place, since the smaller panel now fits there, and I think that is right.

Tests should cover the 400 by 300 case above, with a partial growth in between. They should also move the panel while it is pushed and check that the new place wins. A panel that is hidden while pushed and shown in a larger holder should stay where it was. For a panel with a layout, a test should open the window too small, enlarge it, and expect the full given size. Another should set up the watch before placing the panel and check that the later place is used when the window opens.

@@ -11,6 +11,15 @@
 
 // Keeps [start, start + length) inside [low, high); a span longer than the range keeps its start at low.
 int clampInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The place nearest to `at` where a panel of `size` lies inside a holder of
+// size `room`; one larger than that gets its top left corner.
+QPoint insideOf(QPoint at, QSize size, QSize room) {
+    return {clampInto(at.x(), size.width(), 0, room.width()), clampInto(at.y(), size.height(), 0, room.height())};
+}
+
+// Makes the present place of `panel` the one it was given, if KeepInsideHolder watches it.
+void settlePlace(const QWidget* panel);
 
 }  // namespace
 
@@ -31,41 +40,62 @@
         return;
     const QRect box(anchor->mapTo(parent, QPoint(0, 0)), anchor->size());
     popup->move(PlaceBelowOrAbove(popup->size(), box, parent->rect(), side));
+    // A pop-up that is there already gets no Move event, but this is its place from now on.
+    settlePlace(popup);
 }
 
 void MoveInside(QWidget* panel) {
     const QWidget* holder = panel->parentWidget();
     if (!holder)
         return;
-    const QPoint at(clampInto(panel->x(), panel->width(), 0, holder->width()),
-                    clampInto(panel->y(), panel->height(), 0, holder->height()));
+    const QPoint at = insideOf(panel->pos(), panel->size(), holder->size());
     if (at != panel->pos())
         panel->move(at);
 }
 
 namespace {
 
-// The watch KeepInsideHolder sets on a panel and on what holds it.
+// The watch KeepInsideHolder sets on a panel and on what holds it. It
+// remembers the place and size others gave the panel, so that a panel pushed
+// aside by a small holder goes back when there is room again.
 class InsideHolder final : public QObject {
 public:
-    explicit InsideHolder(QWidget* panel) : QObject(panel), panel_(panel), wanted_(panel->size()) {
+    explicit InsideHolder(QWidget* panel)
+        : QObject(panel), panel_(panel), given_(panel->geometry()), seen_(panel->geometry()) {
         panel->installEventFilter(this);
         watch(panel->parentWidget());
     }
 
     // What the panel needs of its holder while it is shown.
     QSize need() const { return panel_->layout() ? least() : panel_->size(); }
+
+    // Makes the panel's present place the one it was given: an earlier one is forgotten.
+    void settle() { given_.moveTopLeft(panel_->pos()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel_) {
             switch (event->type()) {
-            case QEvent::ParentChange: watch(panel_->parentWidget()); break;
+            case QEvent::ParentChange:
+                // A place in the former holder means nothing in the new one.
+                settle();
+                watch(panel_->parentWidget());
+                break;
             case QEvent::Show:
                 fit();
                 tellHolder();
                 break;
-            case QEvent::Hide: tellHolder(); break;
+            case QEvent::Hide:
+                // A closed panel opens again where it was closed, unless it is
+                // placed anew. One whose window is hidden keeps its given place.
+                if (panel_->isHidden())
+                    settle();
+                tellHolder();
+                break;
+            case QEvent::Move:
+                if (!fitting_)
+                    takeGiven();
+                break;
             case QEvent::LayoutRequest:
                 // Its controls may need more or less room now (a part of it shown or hidden).
                 if (!panel_->isHidden())
@@ -73,7 +103,7 @@
                 break;
             case QEvent::Resize:
                 if (!fitting_) {
-                    wanted_ = panel_->size();
+                    takeGiven();
                     if (!panel_->isHidden())
                         tellHolder();
                 }
@@ -89,6 +119,18 @@
 private:
     QSize least() const { return panel_->minimumSizeHint().expandedTo(panel_->minimumSize()); }
 
+    // Takes over what others changed since the last look. The Move and Resize
+    // events of a panel not yet on screen come late, even those fit() caused,
+    // so the geometry is compared and not the event trusted.
+    void takeGiven() {
+        const QRect now = panel_->geometry();
+        if (now.topLeft() != seen_.topLeft())
+            given_.moveTopLeft(now.topLeft());
+        if (now.size() != seen_.size())
+            given_.setSize(now.size());
+        seen_ = now;
+    }
+
     void watch(QWidget* holder) {
         if (holder_)
             holder_->removeEventFilter(this);
@@ -100,16 +142,24 @@
     void fit() {
         if (!holder_)
             return;
+        // It may have been placed or resized with the events still to come.
+        takeGiven();
         fitting_ = true;
         // A panel without a layout keeps its size: its controls sit where
         // they were put. One with a layout gets no smaller than its controls
         // need, and no larger than it was made (a panel folded to its title).
         if (panel_->layout()) {
-            const QSize size = wanted_.boundedTo(holder_->size()).expandedTo(least().boundedTo(wanted_));
+            const QSize given = given_.size();
+            const QSize size = given.boundedTo(holder_->size()).expandedTo(least().boundedTo(given));
             if (size != panel_->size())
                 panel_->resize(size);
         }
-        MoveInside(panel_);
+        // Reckoned from the given place, not the present one, so that a panel
+        // pushed aside goes back as far as there is room.
+        const QPoint at = insideOf(given_.topLeft(), panel_->size(), holder_->size());
+        if (at != panel_->pos())
+            panel_->move(at);
+        seen_ = panel_->geometry();
         fitting_ = false;
     }
 
@@ -120,15 +170,21 @@
 
     QWidget* panel_;
     QWidget* holder_ = nullptr;
-    QSize wanted_;
+    QRect given_;  // the place and size others gave the panel
+    QRect seen_;   // its geometry when takeGiven() or fit() last looked
     bool fitting_ = false;
 };
 
-const InsideHolder* WatchOf(const QWidget* panel) {
-    for (const QObject* child : panel->children())
-        if (const auto* watch = dynamic_cast<const InsideHolder*>(child))
+InsideHolder* WatchOf(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* watch = dynamic_cast<InsideHolder*>(child))
             return watch;
     return nullptr;
+}
+
+void settlePlace(const QWidget* panel) {
+    if (InsideHolder* watch = WatchOf(panel))
+        watch->settle();
 }
 
 }  // namespace
